The INI engine fuzz target runs separate checks for round trip, buffer sizes, key listing, writes and a fresh parse, but none for section lookup. A header with no keys under it could be lost from the engine's index without a finding. Each run should also verify, before and after the writes, that `hasSection` agrees with the headers in the document's bytes, leaving aside names holding a NUL.

`fuzzIniEngine` runs a fixed sequence: round trip, buffer sizes, key listing, writes, key listing again, and a fresh parse. Going by their names, these steps deal with bytes, keys and values. None of them is devoted to the question `hasSection` answers, namely whether the document has a section of a given name. `IniDocument` keeps an index of trimmed section names that follows every write, so a fault there can hide behind correct bytes. The exposed case is a header with no keys: a key listing has nothing to show for it, and a read from it gives the default whether or not the section is indexed.

I want the expected answer to come from the bytes and not from the engine. The new `checkSections` therefore splits `m_doc.bytes()` with `splitLines` and takes the names from `headerName`, then compares them with `hasSection`. Extending the key listing check would be the smaller step, but its subject is keys, and an empty section is exactly what it does not cover. Comparing `hasSection` on the kept document with `hasSection` on a fresh parse is also weaker, because a parsing fault would give the same wrong answer on both sides.

The comparison has to run in both directions. Every header name must be found, both as spelled in the file and with its case swapped and blanks around it, since the index holds trimmed names and ignores ASCII case. Conversely, each section name in `m_probes` must be found exactly when some header carries it according to `sameName`, which catches a lookup that reports too much. Names holding a NUL are skipped through `breaksLines`. The engine refuses to write such names, and how it looks them up is not something I want this check to settle. Header names cannot contain CR or LF, because they come from split lines.

Take the input `[Empty]` followed by CR LF. In the present sequence no step is there to ask whether `Empty` is a section. With the new check, `names` holds `Empty`, and `hasSection` must return true for `Empty` and for ` eMPTY` followed by a tab; otherwise the run reports that `hasSection` misses the header. For an empty input, `names` is empty before the writes, so `hasSection` must return false for every probe it is asked about. If it returned true for one, the finding would say that it finds a section no header carries.

The check runs once directly before `checkWrites` and once directly after it. The first call covers the index built by parsing, and the second covers sections appended by the writes. Header names are read afresh from the bytes each time, so the second call expects the new sections too. Each lookup is a hash lookup, so inputs with many headers should stay cheap. The existing corpus replay should pin this down without a new test, though an input with an empty section and a repeated header would be a useful seed.

@@ -200,6 +200,37 @@
             if (listed != keyExists(p.section, p.key))
                 fail("the key listing " + std::string(listed ? "shows " : "misses ") +
                      where(p.section, p.key));
+        }
+    }
+
+    // hasSection() finds a name, in any case and with blanks around it, exactly
+    // when a header line of the bytes carries it, keys below it or not. Names
+    // holding a NUL are left out: no write takes one.
+    void checkSections()
+    {
+        const std::string bytes = m_doc.bytes();
+        std::vector<std::string> names;
+        for (const TextLine& line : splitLines(bytes)) {
+            if (const std::optional<std::string> name = headerName(line.text))
+                names.push_back(*name);
+        }
+        for (const std::string& name : names) {
+            if (breaksLines(name))
+                continue;
+            for (const std::string& spelling : {name, " " + swappedCase(name) + "\t"}) {
+                if (!m_doc.hasSection(spelling))
+                    fail("hasSection misses the header " + shown(name) + " asked for as " + shown(spelling));
+            }
+        }
+        for (const Probe& p : m_probes) {
+            if (breaksLines(p.section))
+                continue;
+            const bool expected = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return sameName(name, p.section);
+            });
+            if (m_doc.hasSection(p.section) != expected)
+                fail("hasSection " + std::string(expected ? "misses " : "finds ") + shown(p.section) +
+                     (expected ? ", which a header carries" : ", which no header carries"));
         }
     }
 
@@ -528,7 +559,9 @@
     run.checkRoundTrip();
     run.checkBufferSizes();
     run.checkKeyListing();
+    run.checkSections();
     run.checkWrites();
+    run.checkSections();
     run.checkKeyListing();
     run.checkFreshParse();
     return run.findings();
